Some of the migration worker tests set up their run twice. The contacts-first test and the stop tests build a worker without progress bars, throw it away, build a second one with a bar and state the same databases again. The test of a run stopped before its folders prepares an empty run and then writes a complete request over it. A reader has to work out which setup counts, and a change to one copy can miss the other. Each test should state its run once, bars included, with every existing check unchanged.

The fixture's `Prepare` does three things: it makes a fresh `CMainFrame`, it builds a `CMigrationWorker` whose three bar arguments are all `nullptr`, and it sets a request covering all files of the given groups. That suits a test that needs no bar and migrates whole databases. A test that needs anything else has no way to say so, so it lets `Prepare` finish and then replaces part of the result by hand.

This happens in three places. The contacts-first test calls `Prepare` for `mail/book.nsf`, replaces the worker with one that has `&bar` as its folder bar, and calls `SetRun` with the same group spelled out again. The `SetUp` of the stop tests does the same with `&bar` as the overall bar and `DefaultDatabases()` as the group. The test of a run stopped before its folders calls `Prepare({})`, which sets a request made from no groups at all, and then fills in a `MigrationRequest` field by field, including the destination that `Request` already knows how to set.

None of this makes a test wrong today, because the last worker and the last request are the ones that run. The cost lies in reading and maintenance. The constructor call of `CMigrationWorker` appears three times with its five positional arguments, and the two replacement sites repeat their group list. If someone changed the databases in one of the two lists, the `Prepare` call would describe a run that never happens, and nothing would point that out.

I want one function that knows how to build the frame, the worker and the request, with thin entry points that say what differs. `PrepareRun` takes the mode, the mailboxes and the two bars that tests use. `Prepare` keeps its name and its first parameter and gains two optional bar pointers that default to `nullptr`, so a call that passes only groups still gets the same worker and the same request. `PrepareChosenFolders` takes a database and its folders and fills in the empty server and `DEFAULT_GROUP_NAME`, as the stopped-run test does by hand now.

I considered overloading `Prepare` on `MigrationRequest`, but the tests call it with braced lists, and `MigrationRequest` is a plain aggregate. An overload would make `Prepare({})` ambiguous and would leave the reader resolving braces in the other calls. Separate names avoid that. Another option is a setter for the bars, but `CMigrationWorker` takes them only in its constructor, and a test convenience does not justify widening that class. The item bar stays `nullptr` inside `PrepareRun`, since no setup here passes one.

For the contacts-first test, the present lines build two workers: the first has no bars and gets the request for `mail/book.nsf`, and the second has the folder bar and gets an equal request. With the new lines there is one worker, built with `&bar` as the folder bar and `nullptr` as the overall bar, and one request in `MIGRATION_MODE_ALL_FILES` with the mailboxes that `MailboxesOfFileGroups` gives for that group. The worker that runs is configured the same way, so the checks that follow keep their meaning.

For the stopped run, the present lines first set a request made from an empty group list and then one with mode `MIGRATION_MODE_CHOSEN_FOLDERS` and a single mailbox for the first of `DefaultDatabases()`, with the folders `($Inbox)\` and `Projekte\`. The new lines set only the second request, with the same mode, mailbox and destination. The caption hook that calls `worker->Abort()` is installed after the setup, as it is now, and it still reaches the worker that runs.

One order matters in the stop tests. The bar needs the address of the worker's `m_pauseGate`, and the worker needs the address of the bar, so the gate can only be stored once the worker exists. That is already the order today, and it stays safe because the bar uses the gate only when text is reported to it, which happens during a run.

A failed `Create()` needs a little care. The `ASSERT_TRUE` returns only from the helper, not from its caller. At present the replacement sites go on to build a worker even then, whereas afterwards `worker` stays null in that case. In the stop tests' `SetUp` I therefore assert that the worker exists before taking the address of its gate. The contacts-first test then behaves like any test that relies on `Prepare` alone: the failure of `Create()` is recorded first, and using the missing worker comes after it.

No new test is needed, because the existing ones exercise every path of the new helpers: groups without bars, a folder bar, an overall bar and chosen folders. `Request` has no purpose left once `PrepareRun` fills in the request, so its three assignments move there and the function goes. I make `PrepareRun` private, so that tests go through the two entry points that name the kind of run they want.

@@ -84,20 +84,17 @@
 class MigrationStepWorker : public MigrationStepFixture {
 protected:
     void SetUp() override { BuildInstallation(mails); }
-    // Builds the worker on a fresh main frame's facade (the window is never shown) for a run of all
-    // files.
-    void Prepare(const QList<FileGroup>& groups) {
-        facade = std::make_unique<CMainFrame>();
-        ASSERT_TRUE(facade->Create());
-        worker = std::make_unique<CMigrationWorker>(facade.get(), &log, nullptr, nullptr, nullptr);
-        worker->SetRun(Request(groups));
-    }
-    MigrationRequest Request(const QList<FileGroup>& groups) const {
-        MigrationRequest setup;
-        setup.mode = MIGRATION_MODE_ALL_FILES;
-        setup.run.mailboxes = MailboxesOfFileGroups(groups);
-        setup.run.destination = destination;
-        return setup;
+    // Makes the worker ready for a run of all files of `groups`; a bar that is given is the one the
+    // run reports to.
+    void Prepare(const QList<FileGroup>& groups, IPercentProgressCtrl* folderBar = nullptr,
+                 IPercentProgressCtrl* overallBar = nullptr) {
+        PrepareRun(MIGRATION_MODE_ALL_FILES, MailboxesOfFileGroups(groups), folderBar, overallBar);
+    }
+    // The same for a run of chosen folders of one local database, listed under the default group.
+    void PrepareChosenFolders(const QString& database, const QStringList& folders) {
+        PrepareRun(MIGRATION_MODE_CHOSEN_FOLDERS,
+                   {MailboxOfChosenFolders(database, QString(), DEFAULT_GROUP_NAME, folders)}, nullptr,
+                   nullptr);
     }
     // Runs the worker on a thread of its own; `whileRunning` acts from this thread meanwhile.
     void RunWith(const std::function<void()>& whileRunning) {
@@ -110,6 +107,21 @@
     ProgressLog log;
     std::unique_ptr<CMainFrame> facade;
     std::unique_ptr<CMigrationWorker> worker;
+
+private:
+    // Builds the worker on a fresh main frame's facade (the window is never shown) and hands it its
+    // one request.
+    void PrepareRun(MigrationMode mode, const QList<MailboxRequest>& mailboxes,
+                    IPercentProgressCtrl* folderBar, IPercentProgressCtrl* overallBar) {
+        facade = std::make_unique<CMainFrame>();
+        ASSERT_TRUE(facade->Create());
+        worker = std::make_unique<CMigrationWorker>(facade.get(), &log, folderBar, overallBar, nullptr);
+        MigrationRequest setup;
+        setup.mode = mode;
+        setup.run.mailboxes = mailboxes;
+        setup.run.destination = destination;
+        worker->SetRun(setup);
+    }
 };
 
 TEST_F(MigrationStepWorker, EveryGroupReachesItsMailboxAsTheDriverWritesIt) {
@@ -220,13 +232,7 @@
 }
 
 TEST_F(MigrationStepWorker, AnEngineStartedForARunStoppedBeforeItsFoldersIsStoppedAndTheFoldersCounted) {
-    Prepare({});
-    MigrationRequest setup;
-    setup.mode = MIGRATION_MODE_CHOSEN_FOLDERS;
-    setup.run.mailboxes = {MailboxOfChosenFolders(DefaultDatabases()[0], QString(), DEFAULT_GROUP_NAME,
-                                                  {"($Inbox)\\", "Projekte\\"})};
-    setup.run.destination = destination;
-    worker->SetRun(setup);
+    PrepareChosenFolders(DefaultDatabases()[0], {"($Inbox)\\", "Projekte\\"});
     // Stop says Yes once the engine has started, before the first folder.
     log.onCaption = [this](const QString& text) {
         if (text == CAPTION_INITIALIZING_FOLDERS)
@@ -273,9 +279,7 @@
         QList<int> positions;
         QStringList texts;
     } bar;
-    Prepare({Group(DEFAULT_GROUP_NAME, {"mail/book.nsf"})});
-    worker = std::make_unique<CMigrationWorker>(facade.get(), &log, &bar, nullptr, nullptr);
-    worker->SetRun(Request({Group(DEFAULT_GROUP_NAME, {"mail/book.nsf"})}));
+    Prepare({Group(DEFAULT_GROUP_NAME, {"mail/book.nsf"})}, &bar);
     worker->MigrationThread();
 
     EXPECT_EQ(log.Rows(), QStringList{STATUS_SAVE_DONE});
@@ -337,10 +341,9 @@
     void SetUp() override {
         mails = 60; // the first database's inbox holds 40 of them
         MigrationStepWorker::SetUp();
-        Prepare({Group(DEFAULT_GROUP_NAME, DefaultDatabases())});
-        worker = std::make_unique<CMigrationWorker>(facade.get(), &log, nullptr, &bar, nullptr);
+        Prepare({Group(DEFAULT_GROUP_NAME, DefaultDatabases())}, nullptr, &bar);
+        ASSERT_TRUE(worker != nullptr);
         bar.m_pGate = &worker->m_pauseGate;
-        worker->SetRun(Request({Group(DEFAULT_GROUP_NAME, DefaultDatabases())}));
     }
     // Waits until the run is held (the worker waits at its gate), then sees that nothing moves while
     // it is.
